When the check for distinct look colours or the font height check fails, the output does not say which looks collide or what line height was measured. Make these failures name the two looks and their colour, and the sizes involved, so a failure can be diagnosed from the log.

Both checks detect the right fault but report it poorly. `looksAreDistinct` puts every window colour into a `QSet` and compares its size with that of `AllLooks()`. By the time the comparison fails, the set has already dropped the duplicate, and only two counts are left. The two font checks are plain `QVERIFY` calls on an expression, so a failure repeats the expression's text without the measured values. That matters most for font metrics, because they probably depend on the fonts installed on the machine, so the log may be the only evidence.

For the looks, I need to remember which id first used each colour, so a `QHash` from `QRgb` to the look's `m_id` suits better than a set. Checking for the colour before inserting it lets the test stop at the first collision while both ids are known. Suppose looks 217 and 218 both had the window colour #d0d4dd. Today the output is a count one short of the list's size. With the change it is "looks 217 and 218 share the window colour #d0d4dd". I could keep the set and search the list again after a mismatch, but that is a second pass just to recover what the first one discarded. The size comparison stays as it is, so the test is no weaker.

For the font, both assertions need the same three numbers: the pixel size tried, the line height it gives and the height asked for. A small local lambda that takes the font builds that text for `font` and for `larger`. With a height of 14, if size 12 measured 15, the test today only says that the `<=` expression was false. It would then say "font size 12 gives a line of 15 pixels for the height 14". If the larger font still fitted, the same sentence would show a line of 14 or less, which means the chosen size was too small.

The conditions themselves do not change, so whatever passes now still passes. `QVERIFY2` takes a C string, and `qPrintable` on a temporary is safe there because the temporary lives until the end of the full expression. The comment about colours falling together in the set would no longer be true, so it has to describe the new check instead.

@@ -60,11 +60,15 @@
 }
 
 void LooksTest::looksAreDistinct() {
-    // Two looks with the same window colour would fall together in the set and make it smaller
-    // than the list.
-    QSet<QRgb> windows;
-    for (const Look& look : AllLooks())
-        windows.insert(look.m_palette().color(QPalette::Window).rgb());
+    // The look that first used each window colour, so that a collision can name both looks.
+    QHash<QRgb, int> windows;
+    for (const Look& look : AllLooks()) {
+        const QRgb window = look.m_palette().color(QPalette::Window).rgb();
+        const QString clash = QString("looks %1 and %2 share the window colour %3")
+            .arg(windows.value(window)).arg(look.m_id).arg(QColor(window).name());
+        QVERIFY2(!windows.contains(window), qPrintable(clash));
+        windows.insert(window, look.m_id);
+    }
     QCOMPARE(windows.size(), int(AllLooks().size()));
     // The three families: classic, light and dark.
     QCOMPARE(QString(LookFor(ID_LOOK_2000).m_style), QString("Windows"));
@@ -89,10 +93,15 @@
     QVERIFY(font.pixelSize() > 0);
     // With a height of 14, for example, the line may measure 14 or less, and one pixel more in the
     // font size must take it past 14.
-    QVERIFY(QFontMetrics(font).height() <= height);
+    const auto measured = [height](const QFont& tried) {
+        return QString("font size %1 gives a line of %2 pixels for the height %3")
+            .arg(tried.pixelSize()).arg(QFontMetrics(tried).height()).arg(height);
+    };
+    QVERIFY2(QFontMetrics(font).height() <= height, qPrintable(measured(font)));
     QFont larger = font;
     larger.setPixelSize(font.pixelSize() + 1);
-    QVERIFY(QFontMetrics(larger).height() > height);  // the largest that fits
+    // The size chosen is the largest that fits.
+    QVERIFY2(QFontMetrics(larger).height() > height, qPrintable(measured(larger)));
 }
 
 QTEST_MAIN(LooksTest)
